When a case in the client search table fails, the output is hard to read. Window ids appear in decimal although the recorded cases write them in hexadecimal, and a failed limit check does not say which client the search returned. Some case names mislead or say too little: "wide at the budget" describes a tree that stays below the budget. A failure in the table should identify the frame, the expected client and the complete search result, with ids in hexadecimal, and the depth and budget cases should state their situation plainly. What is checked must stay the same.

The table loop puts only `c.name` into its `SCOPED_TRACE` and then runs three bare checks on the `Outcome`. GoogleTest prints an unsigned integer in decimal, so a failed comparison of `outcome.client` with `c.client` shows two decimal numbers. The recorded rows, however, write their ids in hexadecimal. Anyone reading a failure has to convert both numbers before they can find them in the table.

Take the row with frame 0x1200010 and client 0x2a00004, and suppose the search wrongly falls back to the frame. Today the message shows 18874384 against 44040196, and nothing tells the reader that the first number is the frame itself. With the new text, the trace gives frame 0x1200010 and expected client 0x2a00004, and the check's own message gives client 0x1200010. The fallback to the frame is then obvious, because the same id appears twice in the notation that the row uses.

The two limit checks have a different gap. If `outcome.rounds` exceeds `ClientSearch::max_depth`, the message gives the number of rounds, but it gives neither the client that the search returned nor the number of windows it asked about. The three values belong together, because a search that runs too long and a search that asks too widely point to different faults. I therefore want one description of the whole `Outcome`, attached to each of the three checks in the loop.

The names need attention as well. The case called "wide at the budget" has 40 decoys followed by window 7, which makes 41 windows directly below the frame. `ClientSearch::max_windows` is 48, so this tree lies inside the budget and not at its edge. A maintainer who trusts the name would believe that the exact limit is covered. I prefer to correct the name rather than change the tree, since this work concerns what the test says and the existing case is still a useful one. The new name states the 40 others and says that the client is within the window budget.

The neighbouring names are short in a similar way. "deeper than the bound" and "at the bound" do not say which bound they mean, although the search has one for depth and one for windows. I name the depth bound and give the level of the client, four or three, and I name the window budget for the two wide trees. The comment on `too_wide` also gets the form of a verdict, "past the budget", so that it agrees with its case name. The last name now says that there are two clients and that the one nearer the frame wins.

For the formatting I use two small functions that return `std::string`. `hex` writes one id with a 0x prefix, and `described` uses it for the client, while the rounds and the window count stay in decimal. Each function has its own `std::ostringstream`, so `std::hex` cannot leak into the counts. The standard header `<sstream>` is included for this. Comparing the hexadecimal strings directly would also print readable ids, but it would turn a numeric check into a text check, so I keep the integer comparison and only add a message to it.

Another option is a second `SCOPED_TRACE` for the outcome. I prefer to stream `described(outcome)` into the checks, because the text then stands beside the comparison it explains and is built only when that check fails. The frame and the expected client are inputs of the case and not results, so they belong in the existing trace, which is set before the search runs and applies to every check in the iteration.

No further test is needed for the wording itself. The conditions of the three checks stay as they are, and so do the frame and the expected client of each renamed row, so a search that satisfies the table today still satisfies it. Ids written as small decimal numbers appear in hexadecimal too, for example 7 as 0x7. That is harmless, since the synthetic rows expect only single-digit clients, and one notation throughout the output is easier to follow than two.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,22 @@
   std::size_t rounds = 0;
   std::size_t asked = 0;  // windows asked about, over every round
 };
+
+// A window id in hexadecimal, as the cases recorded from the desktops write it.
+std::string hex(std::uint32_t window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// What a search came to, for the message of a check that fails: its client, and the rounds and
+// windows it took.
+std::string described(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "client " << hex(outcome.client) << ", rounds " << outcome.rounds
+       << ", windows asked about " << outcome.asked;
+  return text.str();
+}
 
 Outcome search(const Tree& tree, std::uint32_t frame) {
   const auto kids = tree.children.find(frame);
@@ -93,7 +110,7 @@
   wide.children = {{1, numbered(100, 40)}};
   wide.children[1].push_back(7);
   wide.wm_state = {7};
-  Tree too_wide;  // the client behind 5,000 decoys
+  Tree too_wide;  // 5,000 decoys before the client, one level down: past the budget
   too_wide.children = {{1, numbered(100, 5000)}};
   too_wide.children[1].push_back(7);
   too_wide.wm_state = {7};
@@ -107,18 +124,18 @@
       {"xfwm4's wrapper", xfwm4, 0x1200010, 0x2a00004},
       {"an unmanaged window has no client but itself", unmanaged, 0x2c00001, 0x2c00001},
       {"an unframed client is its own", unframed, 0x600001, 0x600001},
-      {"deeper than the bound", deep, 1, 1},
-      {"at the bound", at_depth, 1, 4},
-      {"wide at the budget", wide, 1, 7},
-      {"wider than the budget", too_wide, 1, 1},
-      {"nearest the frame first", shallow_first, 1, 3},
+      {"a client four levels down is past the depth bound", deep, 1, 1},
+      {"a client three levels down is at the depth bound", at_depth, 1, 4},
+      {"a client behind 40 others is within the window budget", wide, 1, 7},
+      {"a client behind 5,000 others is past the window budget", too_wide, 1, 1},
+      {"of two clients the one nearer the frame wins", shallow_first, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": frame " + hex(c.frame) + ", expected client " + hex(c.client));
     const Outcome outcome = search(c.tree, c.frame);
-    EXPECT_EQ(outcome.client, c.client);
-    EXPECT_LE(outcome.rounds, ClientSearch::max_depth);
-    EXPECT_LE(outcome.asked, ClientSearch::max_windows);
+    EXPECT_EQ(outcome.client, c.client) << described(outcome);
+    EXPECT_LE(outcome.rounds, ClientSearch::max_depth) << described(outcome);
+    EXPECT_LE(outcome.asked, ClientSearch::max_windows) << described(outcome);
   }
 }
 
